The Future tests never give map or flatMap a CancellationToken, so nothing here notices if a transform runs against an owner that is already going away. Please cover those forms. A live token should let the transform's result through, and a cancelled one should keep the transform from running and yield the cancellation error. The tests should also settle when the token is consulted, what happens to a failure of the work itself, how far flatMap's protection reaches, that whenAll reports a cancelled list once, and that cancelAndWait outlasts a running transform.

The opening comment of this test describes map and flatMap as carrying a failure past their transforms, and every observe as running the work again. It says nothing of cancellation, and the only project header included besides the test environment is core/Future.h. Yet Future has a second form of both map and flatMap that takes a CancellationToken first, for transforms that use an object which may go away. None of the tests here calls either form.

That gap matters more than an ordinary missing case. If a guarded transform ran after its owner had cancelled the token, the result would be a use of a dead object on some worker thread, which tends to show up rarely and far from its cause. A test that counts transform calls catches it directly, without needing any object to be destroyed.

I start with the simplest contract, for three shapes of transform: one that returns a plain int, one that returns a Result<int>, and one that returns a Future<int>. The plain and Result shapes deserve separate cases because map probably picks a different branch for each, and a mistake in one would not show in the other. All three multiply by 21, so an input of 2 gives 42 whichever shape is used.

The same three futures are then observed twice, once with the token live and once after token.cancel(). In the first pass each observer compares its value with 42 and transforms reaches 3. In the second pass each observer should receive the cancellation error, so cancelled reaches 3 while transforms stays at 3. Building the futures before cancelling is deliberate: if the token were consulted only when the chain is built, the second pass would yield 42 again and the test would fail.

I count cancelled results rather than only verifying inside the observer. A check inside a callback passes silently when the callback is never called, and a guarded future that swallowed its completion is just the sort of fault I want to see. The counter makes a missing completion as visible as a wrong one.

To recognise the error I add a small isCancelled helper that takes any Result, checks isFailure() first and then asks CancellationToken::isCancelledError. The order matters because error() on a success would throw. Comparing message text, as the neighbouring check on "second step" does, would tie these tests to wording that belongs to the token and is not what they are about. The helper relies on isCancelledError recognising what cancelledError returns, which is what the two names promise.

The next question is when the token is consulted relative to the work. A thread with a delay could stage it, but cancelling within a window of some milliseconds depends on the scheduler, and a loaded machine could let the work finish first. I prefer a future whose work only stores its completion in a variable of the test, which the test calls when it likes. That is the held helper, and it makes the order of events exact and keeps everything on the test thread.

With it, the test observes a guarded future, cancels the token and checks that no result has arrived yet. Then it calls pending(1). An unguarded map adding one would deliver 2; the guarded one must deliver the cancellation error. This pins down that the token is asked when the value arrives, and that cancelling does not itself complete the future, which a caller might otherwise assume.

Cancelling also does not stop the work from being started. The test resets pending to null, observes the guarded future again with the token already cancelled, and checks that pending is set once more. This agrees with the neighbouring test, where two observations leave runs at 2. Completing that second run with an "offline" error must then deliver "offline", not the cancellation error, because there is no value to transform and so no reason to ask the token. Replacing the real failure would hide why the work failed.

For flatMap there is a subtler boundary: the token guards the making of the next future, not the work which that future starts. I let the transform return a held future, call cancelAndWait() once that second step is pending, and then deliver 5. The result has to be the value 5. The call to cancelAndWait() is a check in itself, since it would never return if the token were still entered while the second step waits. Using cancel() there would lose that.

For whenAll, the existing test around page 2 shows that the first failure is reported and a later one adds no second result. With a shared cancelled token every member fails, which is the usual shape when an owner goes away during a batch. I build three onThread futures with delays of 0, 20 and 40 ms, each guarded by the same token, and wait 100 ms before counting. One result that is a cancellation is expected, with no transform called. The starts counter reads 3 straight away, as whenAll observes each member before observe returns.

The last case needs real threads, because cancelAndWait only has something to wait for when a transform is running elsewhere. The transform sets entered, sleeps for 50 ms, sets finished and returns v + 1. The test polls until entered is true, then calls cancelAndWait() and immediately verifies finished. If cancelAndWait returned early, finished would most likely still be false, since the transform has most of its sleep ahead of it. I poll for entered rather than sleeping so that cancellation cannot overtake the entry.

That case also settles what becomes of the result. A transform that got inside before the cancellation runs to its end, so an input of 1 gives the value 2 and not the cancellation error. The result is still polled for, because the completion runs after the transform has left the token, and cancelAndWait gives no promise that it has been delivered by then. The flags are atomic, as they are written on the worker and read on the test thread.

Besides the cases, the token header is included directly, since the test now names the class itself, and the opening comment gains a sentence on tokens so that it still sums up what is checked. The existing checks keep their form and their expectations. I leave observeAll alone: a cancelled future reaches it as an ordinary error, and a cancelled row there would probably repeat what the guarded map cases already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the callback-based Future<int>. map and flatMap carry a failure past their transforms,
- * and every observe runs the work again. whenAll gathers results in list order or reports only the
+ * and every observe runs the work again. Given a CancellationToken, map and flatMap call their
+ * transforms only while it is live. whenAll gathers results in list order or reports only the
  * first failure. observeAll calls its completion once, after every per-future handler. onThread
  * builds futures whose completion is called from a detached thread after a delay, so results reach
  * the test on other threads. Outcome collects those results under a mutex, and the QTRY_ macros
  * poll until they arrive.
  */
 #include "TestEnvironment.h"
+#include "core/CancellationToken.h"
 #include "core/Future.h"
 
 #include <QThread>
@@ -54,6 +56,19 @@
     }
 };
 
+// A future whose work only stores its completion in pending. The test calls pending to finish the
+// work, so it decides exactly what happens before the result arrives.
+Future<int> held(Future<int>::Completion& pending)
+{
+    return Future<int>([&pending](Future<int>::Completion completion) { pending = std::move(completion); });
+}
+
+template <typename T>
+bool isCancelled(const Result<T>& result)
+{
+    return result.isFailure() && CancellationToken::isCancelledError(result.error());
+}
+
 } // namespace
 
 class FutureTest : public QObject
@@ -89,6 +104,39 @@
             .observe([](Result<int> r) { QCOMPARE(r.error().message(), QStringLiteral("second step")); });
     }
 
+    void cancelledTokenKeepsTransformsFromRunning()
+    {
+        CancellationToken token;
+        int transforms = 0;
+        const auto toValue = [&](int v) {
+            ++transforms;
+            return v * 21;
+        };
+        const auto toResult = [&](int v) -> Result<int> {
+            ++transforms;
+            return v * 21;
+        };
+        const auto toFuture = [&](int v) {
+            ++transforms;
+            return Future<int>::fromValue(v * 21);
+        };
+        // Built while the token is live and observed both before and after it is cancelled.
+        const std::vector<Future<int>> guarded{Future<int>::fromValue(2).map(token, toValue),
+                                               Future<int>::fromValue(2).map(token, toResult),
+                                               Future<int>::fromValue(2).flatMap(token, toFuture)};
+        for (const Future<int>& future : guarded)
+            future.observe([](Result<int> r) { QCOMPARE(r.value(), 42); });
+        QCOMPARE(transforms, 3);
+
+        token.cancel();
+        // Counted, so that a completion that never comes fails the test too.
+        int cancelled = 0;
+        for (const Future<int>& future : guarded)
+            future.observe([&](Result<int> r) { cancelled += isCancelled(r) ? 1 : 0; });
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(transforms, 3);
+    }
+
     void everyObservationRunsTheWorkAgain()
     {
         int runs = 0;
@@ -99,6 +147,47 @@
         future.observe([](Result<int>) {});
         copy.observe([](Result<int> r) { QCOMPARE(r.value(), 2); });
         QCOMPARE(runs, 2);
+    }
+
+    void tokenIsAskedWhenTheValueArrives()
+    {
+        CancellationToken token;
+        Future<int>::Completion pending;
+        Outcome<int> outcome;
+        const Future<int> guarded = held(pending).map(token, [](int v) { return v + 1; });
+
+        // Cancelled after the work has started: nothing is reported until the work itself reports.
+        guarded.observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        token.cancel();
+        QCOMPARE(outcome.count(), 0);
+        pending(1);
+        QCOMPARE(outcome.count(), 1);
+        QVERIFY(isCancelled(outcome.results[0]));
+
+        // The token guards the transform, not the work, so observing again still starts the work.
+        // A failure of that work is passed on as it is, since there is no value to transform.
+        pending = nullptr;
+        guarded.observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        QVERIFY(pending != nullptr);
+        pending(Error(QStringLiteral("offline")));
+        QCOMPARE(outcome.count(), 2);
+        QCOMPARE(outcome.results[1].error().message(), QStringLiteral("offline"));
+    }
+
+    void flatMapGuardsOnlyTheMakingOfTheNextFuture()
+    {
+        CancellationToken token;
+        Future<int>::Completion pending;
+        Outcome<int> outcome;
+        Future<int>::fromValue(1).flatMap(token, [&](int) { return held(pending); }).observe([&](Result<int> r) {
+            outcome.add(std::move(r));
+        });
+        QVERIFY(pending != nullptr);
+        // The second step is still pending, but the token has been left: this must not block.
+        token.cancelAndWait();
+        pending(5);
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.results[0].value(), 5);
     }
 
     void whenAllKeepsTheOrderOfTheList()
@@ -132,6 +221,27 @@
         QTest::qWait(150);
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.results[0].error().message(), QStringLiteral("page 2: 500"));
+    }
+
+    void whenAllReportsACancelledListOnce()
+    {
+        CancellationToken token;
+        token.cancel();
+        std::atomic<int> starts = 0, transforms = 0;
+        std::vector<Future<int>> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(onThread(i, i * 20, &starts).map(token, [&](int v) {
+                ++transforms;
+                return v;
+            }));
+        Outcome<std::vector<int>> outcome;
+        Future<int>::whenAll(list).observe([&](auto r) { outcome.add(std::move(r)); });
+        QCOMPARE(starts.load(), 3);
+        // All three fail, the last at 40 ms; only the first failure may be delivered.
+        QTest::qWait(100);
+        QCOMPARE(outcome.count(), 1);
+        QVERIFY(isCancelled(outcome.results[0]));
+        QCOMPARE(transforms.load(), 0);
     }
 
     void observeAll_data()
@@ -173,6 +283,27 @@
         QCOMPARE(successes.load(), futures - failures);
     }
 
+    void cancelAndWaitOutlastsARunningTransform()
+    {
+        CancellationToken token;
+        std::atomic<bool> entered = false, finished = false;
+        Outcome<int> outcome;
+        onThread(1)
+            .map(token, [&](int v) {
+                entered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+                return v + 1;
+            })
+            .observe([&](Result<int> r) { outcome.add(std::move(r)); });
+        QTRY_VERIFY(entered.load());
+        token.cancelAndWait();
+        QVERIFY(finished.load());
+        // A transform that got in before the cancellation keeps its result.
+        QTRY_COMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.results[0].value(), 2);
+    }
+
     // Many futures racing to complete at the same moment: run under ThreadSanitizer as well.
     void whenAllUnderContention()
     {
